Undoing a journal entry with kReverse can fail because of a figure whose field has been removed from the book, which no user can see or correct. Such a figure should never cause a refusal: where its amount cannot be taken out, it should stay as it stands. Figures of existing fields must still be refused as today.

TakenOut handles the kReverse way, and it refuses in two cases. When `left` is empty, because a later entry kept no figures from before, it calls RefuseUntold. When the subtraction gives a value that is not finite, it throws kOverflow. Neither case asks whether the slot still belongs to a field. The comment above Decide says that a figure of a removed field cannot be told to anyone and is put back only where that is sure to be right, but TakenOut does not follow that rule. The resulting message is also of little use, since Named probably prints the slot's entry in `field_of_slot_`, which is 0 for a removed field.

The fix belongs in TakenOut, because both refusals are decided there. Returning `now` early in Decide for every removed field would be simpler, but it would also skip the cases where the amount is known and can be taken out safely. Returning `before` instead of `now` would be wrong too, because it would discard what later entries did to the figure. So I keep the normal calculation and return `now` only at the two points where a figure of an existing field is refused.

Take a removed field with before 1.5e308, left 0 and now 1e308. The subtraction gives infinity, so the present code throws kOverflow; the new code returns 1e308. With before 10, now 22 and `left` unknown, the present code refuses, while the new code returns 22. If `left` is 15 instead, both give 17, whether or not the field still exists.

An unknown `left` probably applies to a whole row, so a row that also has existing fields is still refused. The refusal then comes from one of those fields and can name a field the user knows. Tests should pin down both removed-field cases, the unchanged result of 17, and the refusal for an existing field next to a removed one, including the field number in its message. The comment above Decide also needs to cover taking amounts out, so that it states the rule for kReverse as well.

@@ -120,7 +120,8 @@
   return figures != nullptr ? figures : zeros_.data();
 }
 
-// A figure of a field that is gone cannot be told to anyone: it is put back where that is sure to be right.
+// A figure of a field that is gone cannot be told to anyone: it is put back, or the entry's amount is taken out of it,
+// where that is sure to be right. Where it is not, the figure is neither noted nor a reason to refuse the undo.
 Double FigureUndo::Decide(std::size_t row, std::size_t slot, Double before, std::optional<Double> left, Double now) {
   // Left equal to before means the entry did not change this figure, so what later entries made of
   // it stays.
@@ -136,12 +137,19 @@
 }
 
 Double FigureUndo::TakenOut(std::size_t row, std::size_t slot, Double before, std::optional<Double> left, Double now) {
-  if (!left) RefuseUntold(row, slot);
+  // Nobody can see or mend a figure of a field that is gone, so it stays as it stands where one of a field that is
+  // there would be refused.
+  const bool field_is_gone = field_of_slot_[slot] == 0;
+  if (!left) {
+    if (field_is_gone) return now;
+    RefuseUntold(row, slot);
+  }
   // Giving before directly keeps it exact, where the subtraction below could round.
   if (now == *left) return before;
   // Takes the entry's difference out. Example: before 10, left 15, now 22 gives 22 - 5 = 17.
   const Double result = now - (*left - before);
   if (std::isfinite(result)) return result;
+  if (field_is_gone) return now;
   throw Failure(FailureNumber::kOverflow,
                 means_.book + ": journal entry " + std::to_string(entry_.entry.id) +
                     " cannot be taken out: what is left of " + Named(row, slot) + " is too large for a figure",
